Tests of the service backend need a unit whose start goes wrong, but the fake systemctl settles each accepted start on "active". A table should be able to say that a unit's next few starts, or all of them, end in "failed" after the usual start delay, so that failure reports and retries can be tested. `show` should answer `Result` and `ExecMainStatus`, with "success" and 0 for units without a failure. `reset-failed` should work for named units, or for every failed unit when none is named. Tables that do not ask for failures keep their present start and stop states.

The gap is in `change`. For a start or a restart, it puts the unit in "activating" and writes a `pending` object whose `active` is "active" and whose `sub` is "running". The only choice in that object is between starting and stopping, so a start that is accepted has one possible end. A negative delay can keep the unit in "activating" through the 1e300 value of `atMs`, but that imitates a hang and not a service that exits with an error.

The failure that a service backend most needs to handle is the one where systemd accepts the job and the process then dies. A refusal, which returns `NoPermission` before any state is touched, is a different case, because there the caller learns of the problem from the exit code. Here the caller sees an accepted start and finds out only by asking for the state later. I want the fake to produce exactly that sequence.

Take a unit with "startDelayMs" 0 and a table that tries to ask for one failure with "startFailures" 1. Under the present lines the extra field means nothing. The start stores "activating" and a pending "active", "running" and pid 4242, the default when the unit has no `runPid`. Once the pending state is due, the unit is simply active.

Under the new lines, the same start stores "startFailures" 0 and a pending state of "failed" for both `active` and `sub`, with pid 0, `result` "exit-code" and `exitStatus` 1. Once that is due, `show` can report `MainPID=0`, `Result=exit-code` and `ExecMainStatus=1`. A second start finds the counter at 0, so it settles on "active" with pid 4242 as before.

I prefer a count to a boolean because of that second start. With a boolean, a test of a retry would have to rewrite the table between two calls, while the fake may be writing the same file. A count that goes down inside `change` is stored by the same `save` that stores the transition, so the failure and its consumption cannot drift apart. A negative count means that every start fails, which follows the convention that a negative "startDelayMs" already has of standing for the unbounded case.

The "faults" entry of the table would be another place for this, since it already has "fail", "hang" and "flood". I decide against it because a fault belongs to a verb and describes how the call itself misbehaves. A failed start belongs to one unit, and the call that triggers it succeeds. Keeping the setting on the unit also lets one start command name a unit that comes up and another that does not.

For the same reason, the exit code of a failing start stays `Ok` as long as the table can be saved. The fake returns before the delay has passed, so it has nothing to report at that point. Returning `Failed` at once would describe a start that waits for its job, and it would hide the sequence I am after.

A failure also needs its details. The `property` function answers `MainPID` and `CanStop`, and a name that it does not know ends at the empty `QString()`. So a request for `Result` or `ExecMainStatus` gets a blank value today. I add both, with "success" and 0 as defaults, because those are the values systemd gives for a service that has not failed. This is a visible difference for any caller that already asks for them, but a backend that works against the real systemctl should accept these values.

A table can choose the details through "failResult" and "failStatus", for instance "timeout" or a status of 203. They are separate from "result" and "exitStatus", which hold what the unit reports now. If one pair served both purposes, a unit would report its coming failure before it had been started. The separate pair also lets a table begin with a unit that is already failed and has a reason to show.

Old details must not survive a new transition. If a unit fails once and then starts properly, `Result` should not still read "exit-code" while the unit is active. `change` therefore drops both fields as soon as a start, stop or restart is accepted, and only a failing outcome writes them again. A stop still leads to "inactive" and "dead", and it never uses up a failure, because the counter is consulted only when `starting` is true. A refused start does not use one up either, since it has already returned.

Once a unit can fail, a test also wants the usual way to clear it. Today `reset-failed` falls through to the "Unknown command verb" message and returns `Failed`. I give it its own function, because it is not a transition with a delay: a failed unit becomes "inactive" and "dead" at once and loses its failure details. A unit in any other state is left alone, including one that is still "activating" towards a failure, because it has not failed yet.

Two errors need an answer there. An unknown name gets a message that the unit is not loaded and exit code 1, and a unit with "refuse" gets "Access denied" and `NoPermission`, in line with how `change` treats such a unit. With several names, `std::max` keeps the highest code, as the neighbouring verbs do. Without names, the command acts on the units that stand failed at that moment. That list has to come from the table's `unit` function and not from the raw array, since a failure that is due may still be stored as a pending one.

Moving the end state into its own function keeps `change` readable, because the failing and the normal case carry different fields. `atMs` stays in `change`, since the delay applies equally to both. The comment at the top has to follow, as it says that a started unit goes to "active" and lists the fields a unit may have. It should also say which fields are settings for the next failure and which are the current state.

A test should start a unit with one failure configured, check for "activating", and then wait for "failed" with pid 0, "exit-code" and 1. A second start should reach "active" with `Result=success`. Further checks should cover a negative count over two starts, a stop that leaves the count untouched, and `reset-failed` both with a name and without one, where a running unit keeps its state. A unit without any of the new fields should go through start and stop with the states and pids it has now.

@@ -1,7 +1,8 @@
 // kv_fake_systemctl: a stand-in for systemctl in tests. It serves the unit
-// table of a JSON file and keeps the state changes of start, stop and
-// restart there, so that a started unit goes through "activating" to
-// "active" after its "startDelayMs" (never when it is negative). It appends
+// table of a JSON file and keeps the state changes of start, stop, restart
+// and reset-failed there, so that a started unit goes through "activating"
+// to "active", or to "failed" when that start is to fail, after its
+// "startDelayMs" (never when it is negative). It appends
 // every call, its arguments, environment and process id, as one JSON line to
 // a record file, and fails, hangs or floods its output for the verbs the
 // table's "faults" name. The two files are named by KV_FAKE_SYSTEMCTL_UNITS
@@ -11,8 +12,13 @@
 // folder).
 //
 // The table: {"units": [{"name", "description", "load", "active", "sub",
-// "fileState", "pid", "canStop", "startDelayMs", "stopDelayMs", "refuse"}],
+// "fileState", "pid", "canStop", "startDelayMs", "stopDelayMs", "refuse",
+// "startFailures", "failResult", "failStatus", "result", "exitStatus"}],
 // "faults": {"<verb>": "fail" | "hang" | "flood"}}.
+//
+// "startFailures" is the number of coming starts that fail (every one when
+// it is negative); they leave "failResult" and "failStatus" as the unit's
+// "result" and "exitStatus", which show gives as Result and ExecMainStatus.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -114,6 +120,18 @@
             unit.remove("pending");
         }
         return unit;
+    }
+
+    // The names of the units that stand failed now.
+    QStringList failedUnits() const
+    {
+        QStringList names;
+        for (int i = 0; i < count(); ++i) {
+            const QJsonObject current = unit(i);
+            if (current.value("active").toString() == "failed")
+                names.append(current.value("name").toString());
+        }
+        return names;
     }
 
     void setUnit(int index, const QJsonObject& unit) { m_units.replace(index, unit); }
@@ -156,6 +174,10 @@
         return unit.value("fileState").toString();
     if (name == "MainPID")
         return QString::number(unit.value("pid").toInt());
+    if (name == "Result")
+        return unit.value("result").toString("success");
+    if (name == "ExecMainStatus")
+        return QString::number(unit.value("exitStatus").toInt());
     if (name == "CanStop")
         return unit.value("canStop").toBool(true) ? QStringLiteral("yes") : QStringLiteral("no");
     return QString();
@@ -176,6 +198,61 @@
     return Ok;
 }
 
+// Whether the start that begins now is one to fail. A positive
+// "startFailures" counts down with it.
+bool takeStartFailure(QJsonObject& unit)
+{
+    const int failures = unit.value("startFailures").toInt(0);
+    if (failures > 0)
+        unit.insert("startFailures", failures - 1);
+    return failures != 0;
+}
+
+void clearFailure(QJsonObject& unit)
+{
+    unit.remove("result");
+    unit.remove("exitStatus");
+}
+
+// The state a unit reaches once its start or stop is over.
+QJsonObject outcome(const QJsonObject& unit, bool starting, bool failing)
+{
+    if (failing) {
+        return QJsonObject{{"active", "failed"},
+                           {"sub", "failed"},
+                           {"pid", 0},
+                           {"result", unit.value("failResult").toString("exit-code")},
+                           {"exitStatus", unit.value("failStatus").toInt(1)}};
+    }
+    return QJsonObject{{"active", starting ? "active" : "inactive"},
+                       {"sub", starting ? "running" : "dead"},
+                       {"pid", starting ? unit.value("runPid").toInt(4242) : 0}};
+}
+
+// Reset-failed of one unit: a failed one is inactive at once, any other
+// stays as it is.
+int resetFailed(Table& table, const QString& name)
+{
+    const QString message = QStringLiteral("Failed to reset failed state of unit %1: ").arg(name);
+    const int index = table.find(name);
+    if (index < 0) {
+        print(stderr, (message + "Unit " + name + " not loaded.\n").toUtf8());
+        return Failed;
+    }
+    QJsonObject unit = table.unit(index);
+    if (unit.value("refuse").toBool()) {
+        print(stderr, (message + "Access denied\n").toUtf8());
+        return NoPermission;
+    }
+    if (unit.value("active").toString() != "failed")
+        return Ok;
+    clearFailure(unit);
+    unit.insert("active", "inactive");
+    unit.insert("sub", "dead");
+    table.setUnit(index, unit);
+    return table.save() ? Ok : Failed;
+}
+
 // Start, stop and restart of one unit: the state it moves to now and the
 // one it reaches after its delay.
 int change(Table& table, const QString& verb, const QString& name)
@@ -194,13 +271,13 @@
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const bool starting = verb != "stop";
+    const bool failing = starting && takeStartFailure(unit);
     const int delay = unit.value(starting ? "startDelayMs" : "stopDelayMs").toInt(0);
+    clearFailure(unit);
     unit.insert("active", starting ? "activating" : "deactivating");
     unit.insert("sub", starting ? "start" : "stop");
-    QJsonObject pending{{"active", starting ? "active" : "inactive"},
-                        {"sub", starting ? "running" : "dead"},
-                        {"pid", starting ? unit.value("runPid").toInt(4242) : 0},
-                        {"atMs", delay < 0 ? 1e300 : double(now + delay)}};
+    QJsonObject pending = outcome(unit, starting, failing);
+    pending.insert("atMs", delay < 0 ? 1e300 : double(now + delay));
     unit.insert("pending", pending);
     table.setUnit(index, unit);
     return table.save() ? Ok : Failed;
@@ -266,6 +343,13 @@
             exit = std::max(exit, change(table, verb, unit));
         return exit;
     }
+    if (verb == "reset-failed") {
+        const QStringList names = units.isEmpty() ? table.failedUnits() : units;
+        int exit = Ok;
+        for (const QString& name : names)
+            exit = std::max(exit, resetFailed(table, name));
+        return exit;
+    }
     print(stderr, QStringLiteral("Unknown command verb %1.\n").arg(verb).toUtf8());
     return Failed;
 }
